The tests for developer-only objects look only at waking and at the active flags. They do not count whether a marked object's components start, update or get told to go off, so a shipped build that lets a developer tool run for a frame could pass unnoticed. Please make the tests cover that over several frames, in both builds. Also cover an object switched on while its marker is disabled, one whose own switch comes on after its parent's, a component placed before the marker, and an object marked after it has already been in play.

WakeProbe overrides Awake and OnEnable and nothing else, so its two counters describe the moment an object comes on. They say nothing about what follows. A marked object in the shipped build should also never reach Start or Update, and a component that did wake should receive OnDisable. None of these calls leaves a trace in the present probe.

The engine's lifecycle rules make this a separate question from waking. Start runs at the beginning of the next frame in which the component is active and enabled, and Update runs once per frame. An object that comes on and goes off again before a frame begins should therefore have an Awake and an OnEnable but no Start. Only a probe that counts the frame calls can tell that harmless case from a tool that really runs.

The parameterised test does run two frames after the action, but it then reads only flags. Those flags describe the state at the end of the second frame. If the object were on during the first frame and off afterwards, the shipped-build checks on ActiveSelf and ActiveInHierarchy would still pass. Counting Start and Update on probes closes that hole, because a count keeps what happened in between.

The MarkerEnabledAgain case has a narrower problem. Its comment speaks of a gap in which the object can be switched on, yet the action calls SetEnabled(false), then SetEnabled(true), and only then SetActive(true). The marker is enabled again by the time the object is asked to come on, so nothing is attempted inside the gap itself. I keep that case, since it is a valid way of its own, and put SwitchedOnWhileMarkerDisabled beside it with the last two calls swapped.

In the shipped build, that new way starts from a tools object that is already off. After SetEnabled(false), the call to SetActive(true) succeeds, because a disabled marker gets no OnEnable. SetEnabled(true) then runs the marker's OnEnable on an active object, and the marker deactivates it. The final ActiveSelf is false, as in the other ways. The present action with the same three calls never has the object on while the marker is disabled.

This new way also decides what the shared checks may compare. In the shipped build, a probe on the tools object wakes once during the gap, so its wake count is 1 there and 0 in the Created case. OnEnable counts differ between the ways in the developer build too, because SwitchedOffAndOn enables twice. Start and Update do not depend on the way: after two frames I expect 1 and 2 in the developer build, and 0 and 0 in the shipped one. So the parameterised test compares just those two.

I attach the probes to the tools object and to the row after the copy is made. The alternative is to put WakeProbe in the template text, but the template names its components by registered type, and a test-only component would need registration for that. AddComponent avoids it. It also puts the probe behind the marker on the tools object, which is the order that marked content is meant to have.

OwnSwitchLast covers a first wake that the other cases probably miss. The parent starts inactive, the action turns the tools object off, turns the parent on, and then turns the tools object on. The marker therefore wakes from the object's own switch, not from the parent's. This makes the comment on parentActive too narrow, since the marker may now stay asleep beyond the parent's activation. I reword it to say that false keeps the marker asleep at least until then.

For the tests that know the exact history of a probe, I want all five counts checked together. Repeating five comparisons per probe invites leaving one out, so I keep the counts in a small HookCounts struct and compare them field by field in ExpectCounts. Comparing whole structs with one EXPECT_EQ would be shorter, but a failure would then print raw bytes unless I also wrote a printer. Separate comparisons name the count that is wrong, and SCOPED_TRACE names the probe.

The test for components after the marker gains two frames and the full comparison. In the developer build, the probe and the child's probe each expect one Awake, one OnEnable, one Start, two Updates and no OnDisable. In the shipped build all five counts are 0. The existing expectations on awakes and enables survive inside that comparison, and the child is now held to its OnEnable count too. The comment saying that the counts stay at 1 would be wrong with five counters, so it now says that OnEnable does not run again.

The marker's own documentation says that a component placed before it wakes once before the object goes inactive. I give that documented limit a test, with the probe deliberately added first. In the shipped build I expect one Awake, one OnEnable and one OnDisable, with no Start and no Update after two frames. In the developer build it is one Awake, one OnEnable, one Start, two Updates and no OnDisable. If the OnDisable went missing, a component that takes something in OnEnable would never give it back.

The live-object test at present marks a bare button, so it shows that the flag drops within AddComponent but has no component that could be affected. I give the button a probe and let one frame pass first. At that point the probe has one Awake, one OnEnable, one Start and one Update. After the marker arrives and two more frames run, the shipped build must still show one Update and now one OnDisable, while the developer build shows three Updates and no OnDisable. The check on ActiveSelf stays directly after AddComponent, before the next frame.

The exact Update numbers rest on the engine calling Update once per frame for an active, enabled component, and starting that component in the same frame before its first Update. That is the documented lifecycle order. I leave FixedUpdate out on purpose, because it runs per physics step and its count would depend on how the frame time accumulates. The probe does not declare its frame hooks, so the engine treats it as having every one and its Update is called.

Both builds compile the same tests, so each expectation must hold on its own side of DevMode::On. I start from the shipped counts and replace them when the developer flag is set, which keeps the two sets next to each other. The game code needs no change, because the expected results follow from the marker deactivating its object in Awake and in OnEnable. I still have to run the tests in both configurations, since a single build exercises only half of the expectations.

@@ -18,15 +18,37 @@
 
 using engine::SceneObject;
 
+/// How often each lifecycle hook of a component has run.
+struct HookCounts {
+    int awakes = 0;
+    int enables = 0;
+    int starts = 0;
+    int updates = 0;
+    int disables = 0;
+};
+
 /// Counts the lifecycle calls of the object it is on.
 class WakeProbe : public engine::Component {
 public:
-    // Stays at 0 for an object that is switched off before its turn to wake comes.
-    void Awake() override { ++awakes; }
-    void OnEnable() override { ++enables; }
-    int awakes = 0;
-    int enables = 0;
-};
+    // All stay at 0 for an object that is switched off before its turn to wake comes.
+    void Awake() override { ++counts.awakes; }
+    void OnEnable() override { ++counts.enables; }
+    // These two run in frames only.
+    void Start() override { ++counts.starts; }
+    void Update() override { ++counts.updates; }
+    void OnDisable() override { ++counts.disables; }
+    HookCounts counts;
+};
+
+/// Checks every count of a probe; `who` names the probe in a failure.
+void ExpectCounts(const WakeProbe& probe, const HookCounts& expected, const char* who) {
+    SCOPED_TRACE(who);
+    EXPECT_EQ(probe.counts.awakes, expected.awakes);
+    EXPECT_EQ(probe.counts.enables, expected.enables);
+    EXPECT_EQ(probe.counts.starts, expected.starts);
+    EXPECT_EQ(probe.counts.updates, expected.updates);
+    EXPECT_EQ(probe.counts.disables, expected.disables);
+}
 
 // Builds the small tree from a template and hands out a copy. The template is kept until TearDown,
 // so MakeTools is meant for one call per test.
@@ -61,7 +83,7 @@
 // Every way something may switch a developer-only object on.
 struct Activation {
     const char* name;
-    // False delays the waking of the marker until the action switches the parent on.
+    // False keeps the marker asleep at least until the action switches the parent on.
     bool parentActive;
     // Gets the parent and the marked object of the copy, and runs after the copy has been made.
     std::function<void(SceneObject& parent, SceneObject& tools)> act;
@@ -76,8 +98,17 @@
     ASSERT_NE(parent, nullptr);
     SceneObject* tools = Child(*parent, 0);
     SceneObject* row = Child(*tools, 0);
+    // How often these wake depends on the way, so only the calls made by frames are compared.
+    auto* toolsProbe = tools->AddComponent<WakeProbe>();
+    auto* rowProbe = row->AddComponent<WakeProbe>();
     GetParam().act(*parent, *tools);
     Frames(2);
+    // Whatever happened during the action, no frame may find the object on in the shipped build.
+    for (const WakeProbe* probe : {toolsProbe, rowProbe}) {
+        SCOPED_TRACE(probe->Name());
+        EXPECT_EQ(probe->counts.starts, kelvane::DevMode::On ? 1 : 0);
+        EXPECT_EQ(probe->counts.updates, kelvane::DevMode::On ? 2 : 0);
+    }
     // Outside a template both branches are still compiled, so neither build can break the other's
     // checks unnoticed.
     if constexpr (kelvane::DevMode::On) {
@@ -117,6 +148,23 @@
                                    marker->SetEnabled(false);
                                    marker->SetEnabled(true);
                                    t.SetActive(true);
+                               }},
+                    Activation{"SwitchedOnWhileMarkerDisabled", true,
+                               [](SceneObject&, SceneObject& t) {
+                                   auto* marker = t.GetComponent<kelvane::DevModeOnly>();
+                                   // Nothing stops the object while the marker is disabled, so
+                                   // enabling the marker has to switch the object off again.
+                                   marker->SetEnabled(false);
+                                   t.SetActive(true);
+                                   marker->SetEnabled(true);
+                               }},
+                    Activation{"OwnSwitchLast", false,
+                               [](SceneObject& p, SceneObject& t) {
+                                   // The marker first wakes from the object's own switch here,
+                                   // not from the parent's.
+                                   t.SetActive(false);
+                                   p.SetActive(true);
+                                   t.SetActive(true);
                                }}),
     [](const testing::TestParamInfo<Activation>& info) { return std::string(info.param.name); });
 
@@ -131,22 +179,44 @@
     auto* probe = tools->AddComponent<WakeProbe>();
     auto* child = SceneObject::Create("Child", &tools->GetTransform())->AddComponent<WakeProbe>();
     tools->SetActive(true);
-    // In the developer build this changes nothing, so the counts stay at 1. In the shipped build
-    // it is a second attempt, which must fail like the first.
+    // In the developer build this changes nothing, so OnEnable does not run again. In the shipped
+    // build it is a second attempt, which must fail like the first.
     tools->SetActive(true);
-    const int expected = kelvane::DevMode::On ? 1 : 0;
-    EXPECT_EQ(probe->awakes, expected);
-    EXPECT_EQ(probe->enables, expected);
+    Frames(2);
+    HookCounts expected;
+    if (kelvane::DevMode::On) expected = {.awakes = 1, .enables = 1, .starts = 1, .updates = 2};
+    ExpectCounts(*probe, expected, "probe");
     // The child is reached through its parent, so it must not wake either when the marker switches
     // the parent off.
-    EXPECT_EQ(child->awakes, expected);
+    ExpectCounts(*child, expected, "child");
+}
+
+TEST_F(DevModeOnlyTest, AComponentBeforeItWakesOnceAndStopsInTheShippedBuild) {
+    SceneObject* tools = SceneObject::Create("Tools");
+    tools->SetActive(false);
+    // The wrong way round on purpose: the probe wakes before the marker can stop it.
+    auto* probe = tools->AddComponent<WakeProbe>();
+    tools->AddComponent<kelvane::DevModeOnly>();
+    tools->SetActive(true);
+    Frames(2);
+    // In the shipped build the probe is told that it goes off again, and no frame reaches it.
+    HookCounts expected{.awakes = 1, .enables = 1, .disables = 1};
+    if (kelvane::DevMode::On) expected = {.awakes = 1, .enables = 1, .starts = 1, .updates = 2};
+    ExpectCounts(*probe, expected, "probe");
 }
 
 TEST_F(DevModeOnlyTest, MarkingALiveObjectSwitchesItOffInTheShippedBuild) {
     SceneObject* button = SceneObject::Create("Button");
+    auto* probe = button->AddComponent<WakeProbe>();
+    // The object has been in play for a frame when the marker arrives.
+    Frames(1);
     button->AddComponent<kelvane::DevModeOnly>();
     // No frame has run since the marker was added, so it has to act within AddComponent.
     EXPECT_EQ(button->ActiveSelf(), kelvane::DevMode::On);
+    Frames(2);
+    HookCounts expected{.awakes = 1, .enables = 1, .starts = 1, .updates = 1, .disables = 1};
+    if (kelvane::DevMode::On) expected = {.awakes = 1, .enables = 1, .starts = 1, .updates = 3};
+    ExpectCounts(*probe, expected, "probe");
 }
 
 }  // namespace
